The download tests for the bulk disk say little about what a receiver gets when a connection breaks. They count header deliveries but cannot tell whether the headers came before the data. The test for an object that changes between two answers checks the number of bytes handed over, not which version they belong to. A break in the middle of the body should be tested with a lost connection, a timeout and a failed connect. A download that stalls for good after its first bytes should be tested too. A receiver that is handed wrong or misplaced data writes a damaged file.

The receiver in these tests is the `Received` struct. It appends data to a string and counts how often `TakeHeader` runs. The count shows that headers are announced once, but it says nothing about when. If the disk delivered the headers after the first block of data, `headers` would still be 1 and the test would pass. A consumer that prepares its output from the headers would be broken by that order.

The cheapest way to see the order is to let `TakeHeader` note how many bytes have already arrived. I add `dataAtHeader` to `Received` and set it to the current size of `data` on each header delivery. In the resumed download of 300000 bytes, `headers` is 1 and `dataAtHeader` must be 0. Its default is also 0, so the value means something only together with the header count. For that reason I never check it without the header count.

I considered recording the status and the length passed to the header callback as well. What the in-memory store announces there should probably match the object, but I would have to confirm that before pinning it. The order of headers and data is the stronger requirement for a receiver, and it needs no assumption about those values.

The test for a changed object has a more concrete weakness. Its comment says that only the 1000 bytes of the first answer were handed over, yet the check is `got.data.size()` against 1000. Suppose the disk discarded the first answer and passed on 1000 bytes of the replacement. The size would still be 1000 and the check would hold. The replacement is built with `SampleBytes(5000, 'k')`, so its first byte is `k`, while the first version starts with `a`. Comparing `got.data` with `SampleBytes(1000)` separates the two, because the pattern repeats from its seed and a shorter sample is a prefix of a longer one. I keep the size check, since it gives a clearer message when the length is what goes wrong.

The same test should also expect exactly one header delivery. The second answer belongs to another version of the object, and the receiver should not hear of it at all. The bulk disk's header file states that the header consumer is told about the first response only, so this follows from its contract.

In the loop over codes where no byte arrives, the present checks cover the exception, the number of GETs and the pauses. The receiver's state is ignored there. Each request fails in place of an answer, so `headers` should be 0 and `data` should be empty for all three codes. Two more checks state that, and they would catch a disk that announces headers for an answer it never had.

That loop only covers failures before any data. A break inside the body is a different situation, because progress has been made and the disk must still decide by the code whether to go on. `CutBodyShort` accepts an exception code, so one loop can cut a 5000-byte object after 2000 bytes with each of the three codes. With `xRecvDisconnected` or `xSocketTimeout` I expect offsets 0 and 2000, one pause, the whole body and no exception. With `xConnectFailed` I expect the single offset 0, no pause, the first 2000 bytes and that same code thrown. The bulk disk documents resuming for broken downloads with codes 43 and 56 only, which are probably the first two codes here, so a failed connect should end the download even after progress.

The last gap is a download that makes progress once and then never again. I cut the first answer after 2000 bytes and let every request from the second on fail with `xSocketTimeout`. The cut itself uses the read default, `xRecvDisconnected`, so the expected `xSocketTimeout` also shows that the caller gets the failure that ended the download and not the one that began the trouble. The receiver must hold exactly the first 2000 bytes and one header delivery.

For this stalled case I deliberately do not fix the number of GETs. The retry count is 2, and whether the try that made progress leaves two or three further requests depends on how the disk keeps its count, which I would have to check first. What matters is that there is at least one resumed request and that each one starts at 2000. I therefore build the expected list from the length of the observed one, with 0 in front and 2000 everywhere else. A disk that restarted from 0 after a failed resume would fail this check.

Both loops reuse one disk and one clock across their rounds, so the new one clears the request log and the recorded sleeps at the start of each round. Otherwise the offsets and pauses of one code would be added to the next. The faults are cleared right after each download, before the checks, as the neighbouring tests do.

@@ -17,11 +17,18 @@
     // Counts header deliveries, since a download made of several answers must still announce its
     // headers once.
     int headers = 0;
+    // The bytes already handed over when the headers came. 0 means that they were announced before
+    // the data; it says so only when headers is not 0.
+    size_t dataAtHeader = 0;
 };
 void TakeData(const char* data, int length, const HTTPDataReceivedContext& context) {
     static_cast<Received*>(context.userData)->data.append(data, size_t(length));
 }
-void TakeHeader(int, int64_t, const CStr&, void* user) { ++static_cast<Received*>(user)->headers; }
+void TakeHeader(int, int64_t, const CStr&, void* user) {
+    auto* received = static_cast<Received*>(user);
+    ++received->headers;
+    received->dataAtHeader = received->data.size();
+}
 
 // Builds the exception an HTTP refusal would give. Hooks throw it in place of the store's answer,
 // and the status alone decides whether the disk tries again.
@@ -85,6 +92,7 @@
     // The headers of resumed answers are kept from the receiver, which sees one continuous
     // download.
     EXPECT_EQ(got.headers, 1);
+    EXPECT_EQ(got.dataAtHeader, 0u);
     EXPECT_EQ(GetOffsets(), (std::vector<int64_t>{0, 100000, 150000}));
     EXPECT_EQ(ResumePauses(), 2u);
 }
@@ -106,10 +114,60 @@
         Received got;
         EXPECT_EQ(ThrownBy([&] { Disk().NetworkReadObject("big", TakeData, TakeHeader, &got); }).code, int(code));
         store.ClearFaults();
+        // The failure comes in place of an answer, so there is nothing to tell the receiver.
+        EXPECT_EQ(got.headers, 0);
+        EXPECT_EQ(got.data, "");
         const bool resumable = code != xConnectFailed;
         EXPECT_EQ(GetOffsets().size(), resumable ? 3u : 1u);
         EXPECT_EQ(ResumePauses(), resumable ? 2u : 0u);
     }
+}
+
+// The code decides about a break inside the body too: the bytes already received do not make a
+// failed connect resumable.
+TEST_F(BulkTest, ABreakInsideTheBodyIsResumedDependingOnItsCode) {
+    settings.retryCount.Set(1);
+    const std::string body = SampleBytes(5000);
+    store.PutObject("big", body);
+    for (KDExceptionCode code : {xRecvDisconnected, xSocketTimeout, xConnectFailed}) {
+        SCOPED_TRACE(code);
+        Disk();
+        store.ClearLog();
+        clock->ClearSleeps();
+        store.CutBodyShort(1, 2000, code);
+        Received got;
+        const int thrown = ThrownBy([&] { Disk().NetworkReadObject("big", TakeData, TakeHeader, &got); }).code;
+        store.ClearFaults();
+        const bool resumed = code != xConnectFailed;
+        EXPECT_EQ(thrown, resumed ? 0 : int(code));
+        EXPECT_TRUE(got.data == (resumed ? body : SampleBytes(2000)));
+        EXPECT_EQ(got.headers, 1);
+        EXPECT_EQ(got.dataAtHeader, 0u);
+        EXPECT_EQ(GetOffsets(), (resumed ? std::vector<int64_t>{0, 2000} : std::vector<int64_t>{0}));
+        EXPECT_EQ(ResumePauses(), resumed ? 1u : 0u);
+    }
+}
+
+// The first answer breaks after 2000 bytes and every later request fails without an answer. The
+// caller gets the later failure, and the receiver keeps the bytes of the first answer.
+TEST_F(BulkTest, ADownloadThatStallsAfterItsFirstBytesFails) {
+    settings.retryCount.Set(2);
+    store.PutObject("big", SampleBytes(5000));
+    Disk();
+    store.ClearLog();
+    store.CutBodyShort(1, 2000);
+    store.FailRequest(2, true, 0, xSocketTimeout);
+    Received got;
+    EXPECT_EQ(ThrownBy([&] { Disk().NetworkReadObject("big", TakeData, TakeHeader, &got); }).code, xSocketTimeout);
+    store.ClearFaults();
+    EXPECT_TRUE(got.data == SampleBytes(2000));
+    EXPECT_EQ(got.headers, 1);
+    // However many tries there were, each one after the first asked for the rest only.
+    const std::vector<int64_t> offsets = GetOffsets();
+    ASSERT_GE(offsets.size(), 2u);
+    std::vector<int64_t> expected(offsets.size(), 2000);
+    expected.front() = 0;
+    EXPECT_EQ(offsets, expected);
 }
 
 TEST_F(BulkTest, AnObjectChangedBetweenTwoAnswersFailsVerification) {
@@ -128,6 +186,9 @@
     // Only the 1000 bytes of the first answer were handed over; nothing of the replaced object was
     // appended to them.
     EXPECT_EQ(got.data.size(), 1000u);
+    EXPECT_TRUE(got.data == SampleBytes(1000));
+    // The receiver does not hear of the second answer at all.
+    EXPECT_EQ(got.headers, 1);
 }
 
 // The second GET starts at 70000, which shows that an ordinary file read gets the same resuming as
